The uninstall removal tests look up the app-wide move lock as `registry`, but `UninstallFixture` provides it as `moveLock`, so the file does not build. Their coverage of the lock is also thin: only one overlapping reservation is tried, and the lock is counted only after a run, and not after several runs that stop partway.

Make the tests build again. They should show that a removal holds the lock while it moves things, respects and leaves alone other movers' reservations, and gives its own back when it stops early. Quitting and cleanup both rely on this.

The first problem is a plain name mismatch. The file includes `Core/Cleanup/CleanupRegistry.h` and calls `registry->mutationCount()`, `registry->reserveMutation()` and `registry->releaseMutation()`. `UninstallFixture` has no member of that name: it holds a `std::shared_ptr<MoveLock>` called `moveLock` and hands that object to every service it makes. The test class adds no `registry` of its own, so these calls cannot compile.

I could declare a `registry` alias in the test class, but that would keep a second name for one object and a type that is not the one the service uses. A separate `CleanupRegistry` would be worse: reserving a path in it would have no effect on a run that consults the fixture's `MoveLock`. So I use `moveLock` directly and include its header. The three operations have the same names and signatures there, and the existing checks keep their meaning.

While I am at these lines, the coverage of the lock deserves a harder look. The present checks ask for a count of zero after a complete removal and after a refusal that goes through `expectUntouched`. Both would also hold for a service that checks for a conflict at the start and then gives its reservation back before the first move. Nothing looks at the lock while items are on their way, and that is the only time it protects anything.

The hooks already make that moment reachable. `onOpenFiles`, the Trash's `move` and `onClear` all run inside `uninstall`, so a probe there sees the lock as another mover would. The probe tries to reserve a path and gives the reservation back at once if it succeeds. I prefer this to looking only at `mutationCount()`, because a nonzero count says that something is reserved but not which paths are.

The check for use inside a run therefore does both. It wants a nonzero count, which is what quitting depends on, and it wants each chosen item's original path to be refused. That includes items that have already gone to the Trash: one reservation covers all paths of a request and is released by a single id, so it stays whole until the run ends. I avoid asserting that the count is exactly one during a run, because the number of reservations is the service's own business.

The new test that uses this check also has to prove that its hooks really run, or it could pass without probing anything. It therefore expects at least two open-files checks, six moves and one cleared domain, and then a count of zero. Before the run it confirms that the bundle is free, so a probe that always reported a refusal would fail.

The overlap test tries only `library / "Caches"`, a parent of one item. `MoveLock` describes overlap in three ways: a path is, holds or lies in a reserved one. I turn the test into a small table with the bundle itself, the launch agent, the Caches parent, a folder inside the bundle and the whole home. The launch agent matters because it shows that a conflict on an item other than the bundle is enough to refuse the run.

Take a reservation on `bundle / "Contents/MacOS"`. No present case covers it, so a service that compared paths only for equality or for a reserved parent would not be caught. With the table, the run must end with the message about closing the application, six skipped outcomes and zero open-files checks. The count must be 1 while the other mover's reservation is still live and 0 once the test releases it.

Checking for 1 before the release adds something of its own, because a refused run must not end a reservation it does not own. One plan can serve all the rounds, since `expectUntouched` proves after each one that the files are as they were. At the end the same plan runs once more with nothing reserved and moves all six items, which shows that the refusals came from the lock and not from a stale plan.

The opposite error is a lock that blocks too much. For that I reserve `Caches/com.example.foo2` and `Foo.app.old` before the run, and `Logs/com.example.foo2` while the bundle is going to the Trash. These names begin with the bytes of a chosen item's name but neither hold it nor lie in it. The count is 1 before the run and 2 after it, and the test's two releases bring it to 0. A comparison by bare string prefix would refuse the first reservation's neighbour and fail here.

Two removals of the same application are the most natural conflict, so I start a second one from the first open-files check of the first. That moment is suitable because nothing has been staged yet and the plan still matches the disk; later the second run could be refused because its items are gone, which would prove nothing about the lock. The hook acts only when `openFilesAsked` is 1, so it cannot recurse. The second run must report busy and skip its six items, the first must still hold its paths afterwards, and then the first must finish normally.

The early endings need a check after the run as well. An item changed during a move, a recovery record that cannot be saved, a Trash that reports another place, preferences written back with values and a preference folder that cannot be examined all stop the run partway. None of these tests asks about the lock at present, and a reservation left behind would make quitting refuse until the app is killed. Each now expects a count of zero, and so does the run that follows an empty preference file to the Trash.

One more way out is an exception from the Trash itself, which its interface allows when an item did not go. I add a case where `move` throws `Trash::Error`. It expects an error in the result, no outcome marked as moved, an empty Trash and a released lock. I do not pin the wording of the error there, because the message the service picks for a refusing Trash still has to be checked and is not the point of this case.

All of this stays in the test code. The service and the fixture keep their behaviour, no present expectation is dropped, and the Caches case remains as one row of the table. The new header dependency is `MoveLock.h` in place of `CleanupRegistry.h`, together with `<optional>`, since two of the new tests hold a value that is filled in by a hook.

@@ -12,9 +12,10 @@
 #include <unistd.h>
 
 #include <functional>
+#include <optional>
 
 #include "Core/Uninstall/UninstallService.h"
-#include "Core/Cleanup/CleanupRegistry.h"
+#include "Core/Cleanup/MoveLock.h"
 #include "Core/Uninstall/UninstallRecoveryLog.h"
 #include "Platform/Uninstall/UninstallFiles.h"
 #include "tests/Core/Uninstall/UninstallFixture.h"
@@ -88,6 +89,27 @@
   // The folder may not exist before the first move, and is_empty would throw on a missing path, so
   // existence is asked first.
   bool trashIsEmpty() const { return !fs::exists(trashFolder) || fs::is_empty(trashFolder); }
+
+  // Whether another mover would be refused `path` at this moment. A reservation the probe does get
+  // is given back at once, so asking leaves the lock as it was.
+  bool locked(const fs::path& path) const {
+    const auto probe = moveLock->reserveMutation({path});
+    if (probe) moveLock->releaseMutation(*probe);
+    return !probe;
+  }
+
+  // For hooks in the middle of a run: the original place of every selectable item is closed to
+  // other movers, also when the item itself is already in staging or in the Trash.
+  void expectHeld(const UninstallPlan& plan, const std::string& when) const {
+    SCOPED_TRACE(when);
+    // Quitting looks at the count alone.
+    EXPECT_GT(moveLock->mutationCount(), 0u);
+    const auto chosen = selectable(plan);
+    for (const auto& planned : plan.items) {
+      if (!chosen.contains(planned.id)) continue;
+      EXPECT_TRUE(locked(planned.url)) << planned.url;
+    }
+  }
 
   // Nothing was moved: every file is where it was, nothing is in the Trash or in staging.
   void expectUntouched(const UninstallResult& result, const std::map<fs::path, std::string>& before,
@@ -108,7 +130,7 @@
     EXPECT_TRUE(stagingFolders().empty());
     // Reservations must be given back on refusal too, otherwise a later move of the same paths
     // would find them taken.
-    EXPECT_EQ(registry->mutationCount(), 0u);
+    EXPECT_EQ(moveLock->mutationCount(), 0u);
   }
 };
 
@@ -147,7 +169,7 @@
   // folder found by name only.
   EXPECT_TRUE(result.remainingItems().size() == plan.items.size() - 6);
   EXPECT_TRUE(stagingFolders().empty());
-  EXPECT_EQ(registry->mutationCount(), 0u);
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
   // The Trash was told where each item came from.
   ASSERT_EQ(trash->moved.size(), 6u);
   // The bundle goes first. Later tests rely on this when they disturb the first call of the Trash
@@ -295,23 +317,136 @@
   }
 }
 
-// A reservation on a parent folder blocks the whole removal, not just the item below it.
+// A reservation that overlaps one item in any way blocks the whole removal, not just that item.
 TEST_F(UninstallRemovalTest, AnotherMoveOfAnOverlappingPathIsBusy) {
-  const UninstallPlan plan = preview(engine);
-  // Caches is the parent of the application's own cache folder, Caches/com.example.foo, so the two
-  // overlap without being equal.
-  const auto cleanup = registry->reserveMutation({library / "Caches"});
-  ASSERT_TRUE(cleanup);
+  // One plan serves every round, since a refused run leaves the files it describes as they were.
+  const UninstallPlan plan = preview(engine);
+  struct Case {
+    const char* what;
+    fs::path reserved;
+  };
+  const Case cases[] = {
+      {"the bundle itself", bundle},
+      // An item other than the bundle is enough for a refusal.
+      {"the launch agent", agent},
+      // Caches is the parent of the application's own cache folder, Caches/com.example.foo, so the
+      // two overlap without being equal.
+      {"the parent of an item", library / "Caches"},
+      {"a folder inside the bundle", bundle / "Contents/MacOS"},
+      {"the whole home", home},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto other = moveLock->reserveMutation({c.reserved});
+    ASSERT_TRUE(other);
+    const auto before = files();
+    const auto result = engine.uninstall(plan, selectable(plan), true);
+    // The refused run has neither left a reservation of its own nor ended the other mover's.
+    EXPECT_EQ(moveLock->mutationCount(), 1u);
+    // Has to come before the check, which expects no reservation to be left; this one belongs to
+    // the test.
+    moveLock->releaseMutation(*other);
+    expectUntouched(result, before, "Close the application and its helpers before uninstalling.");
+    // Six skipped outcomes, so the refusal still reports on every chosen item.
+    EXPECT_EQ(result.outcomes.size(), 6u);
+    // The conflict is found before the open files are looked at.
+    EXPECT_EQ(openFilesAsked, 0);
+  }
+  // With the other mover gone the same plan goes through, so only the lock was in the way.
+  const auto result = engine.uninstall(plan, selectable(plan), true);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(statuses(result), std::vector<Status>(6, Status::moved));
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
+}
+
+// Probes the lock from every hook a run passes. A service that only looked for a conflict at the
+// start and then let go of the paths would pass the test above, but not this one.
+TEST_F(UninstallRemovalTest, TheMoveLockIsHeldUntilTheLastItemIsMoved) {
+  const UninstallPlan plan = preview(engine);
+  // Free before the run, so a refused probe below is the run's doing.
+  EXPECT_FALSE(locked(bundle));
+  onOpenFiles = [&] { expectHeld(plan, "open-files check " + std::to_string(openFilesAsked)); };
+  trash->move = [&](int folder, const std::string& name, const fs::path&, const CleanupIdentity&) {
+    expectHeld(plan, "before the move of " + name);
+    const fs::path trashed = trash->renameInto(folder, name);
+    // The place the item has left stays reserved too.
+    expectHeld(plan, "after the move of " + name);
+    return trashed;
+  };
+  onClear = [&] { expectHeld(plan, "clearing the preferences"); };
+  const auto result = engine.uninstall(plan, selectable(plan), true);
+  EXPECT_FALSE(result.error);
+  // Every hook was reached; otherwise the probes would have proved nothing.
+  EXPECT_GE(openFilesAsked, 2);
+  EXPECT_EQ(trash->moved.size(), 6u);
+  EXPECT_EQ(cleared.size(), 1u);
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
+}
+
+// The lock must not block more than it has to: names that merely begin like an item's name belong
+// to somebody else, before the removal as well as in the middle of it.
+TEST_F(UninstallRemovalTest, AMoveOfNeighbouringPathsGoesOnBesideTheRemoval) {
+  const UninstallPlan plan = preview(engine);
+  const fs::path neighbour = library / "Caches/com.example.foo2";
+  const auto earlier = moveLock->reserveMutation({neighbour, applications / "Foo.app.old"});
+  ASSERT_TRUE(earlier);
+  std::optional<Uuid> later;
+  trash->move = [&](int folder, const std::string& name, const fs::path& original, const CleanupIdentity&) {
+    // Taken once, during the first move, and kept beyond the end of the run.
+    if (original == bundle) later = moveLock->reserveMutation({library / "Logs/com.example.foo2"});
+    return trash->renameInto(folder, name);
+  };
+  const auto result = engine.uninstall(plan, selectable(plan), true);
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(statuses(result), std::vector<Status>(6, Status::moved));
+  ASSERT_TRUE(later);
+  // The run has given back its own reservation and no other.
+  EXPECT_EQ(moveLock->mutationCount(), 2u);
+  EXPECT_TRUE(locked(neighbour));
+  EXPECT_FALSE(locked(library / "Caches/com.example.foo"));
+  moveLock->releaseMutation(*earlier);
+  moveLock->releaseMutation(*later);
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
+}
+
+// Two services share the app's lock, as two windows of the app would.
+TEST_F(UninstallRemovalTest, ASecondRemovalOfTheSameApplicationIsBusyWhileTheFirstRuns) {
+  const UninstallPlan plan = preview(engine);
   const auto before = files();
-  const auto result = engine.uninstall(plan, selectable(plan), true);
-  // Has to come before the check, which expects no reservation to be left; this one belongs to the
-  // test.
-  registry->releaseMutation(*cleanup);
-  expectUntouched(result, before, "Close the application and its helpers before uninstalling.");
-  // Six skipped outcomes, so the refusal still reports on every chosen item.
-  EXPECT_EQ(result.outcomes.size(), 6u);
-  // The conflict is found before the open files are looked at.
-  EXPECT_EQ(openFilesAsked, 0);
+  const UninstallService second = service();
+  std::optional<UninstallResult> refused;
+  onOpenFiles = [&] {
+    // At the first check nothing is staged yet, so the plan still matches the disk and only the
+    // lock can refuse the second run. The condition also keeps the hook from starting a third.
+    if (openFilesAsked != 1) return;
+    refused = second.uninstall(plan, selectable(plan), true);
+    EXPECT_EQ(files(), before);
+    EXPECT_TRUE(trashIsEmpty());
+    // The refusal has not cost the first run its reservation.
+    expectHeld(plan, "after the second removal was refused");
+  };
+  const auto result = engine.uninstall(plan, selectable(plan), true);
+  ASSERT_TRUE(refused);
+  EXPECT_EQ(refused->error, "Close the application and its helpers before uninstalling.");
+  EXPECT_EQ(statuses(*refused), std::vector<Status>(6, Status::skipped));
+  // The first removal goes on as if nobody had asked.
+  EXPECT_FALSE(result.error);
+  EXPECT_EQ(statuses(result), std::vector<Status>(6, Status::moved));
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
+}
+
+// The Trash refuses by throwing, which leaves the run by another way than a failed check does.
+TEST_F(UninstallRemovalTest, ATrashThatThrowsDoesNotKeepTheMoveLock) {
+  const UninstallPlan plan = preview(engine);
+  trash->move = [&](int, const std::string&, const fs::path&, const CleanupIdentity&) -> fs::path {
+    expectHeld(plan, "when the Trash refuses");
+    throw Trash::Error("the Trash refuses");
+  };
+  const auto result = engine.uninstall(plan, selectable(plan), true);
+  EXPECT_TRUE(result.error);
+  for (const auto& outcome : result.outcomes) EXPECT_NE(outcome.status, Status::moved) << outcome.item.url;
+  EXPECT_TRUE(trashIsEmpty());
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
 }
 
 TEST_F(UninstallRemovalTest, FilesOpenedAfterStagingPutEverythingBack) {
@@ -364,6 +499,8 @@
   // restoring.
   ASSERT_EQ(records[0].entries.size(), 1u);
   EXPECT_EQ(records[0].entries[0].original, bundle.native());
+  // The items that were put back are free for the next mover, and quitting is possible again.
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
 }
 
 TEST_F(UninstallRemovalTest, ACancelledRunPutsEveryStagedItemBack) {
@@ -406,6 +543,8 @@
   for (std::size_t i = 1; i < 6; ++i) EXPECT_EQ(result.outcomes[i].status, Status::skipped);
   // Preferences are cleared only after their own move, which this run does not get to.
   EXPECT_TRUE(cleared.empty());
+  // A record that cannot be saved is no reason to keep the paths reserved.
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
 }
 
 TEST_F(UninstallRemovalTest, ATrashThatReportsAnotherPlaceLeavesTheItemUnverified) {
@@ -428,6 +567,8 @@
   // turns a missing record or entry into a test failure instead of undefined behaviour.
   EXPECT_EQ(UninstallRecoveryLog::load(*engine.recoveryRoot, *engine.clock).at(0).entries.at(0).current,
             (trashFolder / "Foo.app").native());
+  // An unverified item is left to the user; the lock does not wait for the answer.
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
 }
 
 TEST_F(UninstallRemovalTest, APreferenceFileWrittenBackEmptyFollowsToTheTrash) {
@@ -446,6 +587,8 @@
   // of the remaining items.
   EXPECT_EQ(trash->moved[3].original, preferences);
   EXPECT_EQ(trash->moved[3].trashed.filename(), "EmptyPreferences.plist");
+  // The additional move leaves no reservation behind either.
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
   EXPECT_TRUE(result.extraRecoveryLocations.empty());
   EXPECT_TRUE(stagingFolders().empty());
 }
@@ -463,6 +606,8 @@
   // The file written back stays in place with its value.
   EXPECT_EQ(readText(preferences), test::infoPlist({{"Theme", "light"}}));
   for (std::size_t i = 3; i < 6; ++i) EXPECT_TRUE(fs::exists(result.outcomes[i].item.url));
+  // Stopping halfway gives back the places of moved and skipped items alike.
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
 }
 
 // Only the certain absence of the preference file proves that nothing was written back: when
@@ -485,6 +630,8 @@
   // unverified.
   EXPECT_TRUE(result.outcomes[2].recoveryURL);
   for (std::size_t i = 3; i < 6; ++i) EXPECT_EQ(result.outcomes[i].status, Status::skipped);
+  // The release does not depend on the folder, which still cannot be examined.
+  EXPECT_EQ(moveLock->mutationCount(), 0u);
 }
 
 // The app is killed in the middle of a removal: the bundle is in the Trash, the other items
